The scripted peer's reading of mail data in the SMTP tests hides faults. If the client never sends the closing "." line and keeps the connection open, the peer waits without a limit and the test run hangs. Bytes that arrive together with the end of the data are silently dropped, and so is the data itself, so the login test cannot tell whether either of its two messages came through intact. The peer should give up within a bounded time and fail with a reason. It should refuse bytes behind the end, and the login test should check both messages' data.

ReadData is the step the scripted peer runs after it has answered "354 go". It calls recv in a loop until "\r\n.\r\n" appears in the bytes collected so far, and it throws only when recv returns zero or less. That covers a client that closes inside the data. It does not cover a client that stays connected and sends nothing more.

That second case is the serious one. If a fault in the client loses the closing line, the client waits for the reply to its data while the peer waits for the end mark. The recv in ReadData has no time limit, and the login test sets no reply time-out on its TVrSMTP, so neither side gives up. The test support promises that every wait of the peer is bounded, by kPeerTimeoutMs or 10000 ms by default, but a function passed to Do has to keep that promise itself.

The second weakness is what happens to the bytes. The loop ends as soon as the mark is found anywhere in got, and got is then thrown away. If a command arrives in the same receive as the end of the data, it disappears without a trace, although the client must wait for the reply before it sends anything else. The mail data is lost too, so the login test checks command lines but nothing of what the two Send calls deliver.

Two inputs show the difference. Suppose the client sends "Hi\r\n" and then stays silent. Today the first recv returns 4 bytes, the mark is not found, and the second recv blocks for as long as the connection stays open. With the new code, poll waits for what is left of the limit, and ReadData then throws "no end of the data in time". Now suppose "Hi\r\n.\r\nQuit\r\n" arrives in one piece. Today the mark is found at offset 2 and the function returns normally. With the new code, offset 2 plus the 5 bytes of the mark gives 7, the received size is 13, and it throws "bytes after the data".

I use one deadline for the whole data instead of a fresh limit for each receive. A receive time-out on the socket would be shorter to write, but a client that sends a few bytes now and then would restart it each time. With steady_clock, the time left shrinks on every pass, and poll never waits longer than that. The default is kPeerTimeoutMs, so this step is as patient as the peer's other waits, and a test can pass a smaller value.

Throwing fails the script, but that alone does not guarantee that the client wakes up. Whether the peer closes its socket right after a failed step would still have to be checked, so I do not rely on it. Each failure in ReadData therefore shuts the socket down in both directions before it throws. The client's pending receive then sees the end of the stream, and Send ends with an exception. The alternative is to set a reply time-out on the client in the login test. I decide against it because that test would then no longer exercise the default, unlimited wait over a real socket.

ReadData now returns the data, including the closing line. The login test stores one string per round and compares both with what DataFor gives for the same message and mail agent, followed by ".\r\n". The date of the message is probably fixed by FillBasics, as the repeated use of DataFor in these tests requires, so the comparison is stable. Passing smtp.MailAgent() keeps the expected header in line with the client's actual setting.

The vector holding these strings is filled on the peer's thread. I declare it before the peer, so that it outlives the thread, which the peer's destructor joins. The test reads it only after WaitDone has succeeded, so there is no concurrent access. Because ReadData now has a second parameter with a default value, it can no longer be handed to Do directly, and a small lambda calls it instead.

The helper needs a test of its own, because a correct client never takes its failure paths. A loopback pair is enough for that. Complete data with a doubled dot must come back unchanged, and the unfinished, closed and overfull cases must each give their own message. After each failure the other end must see the end of the stream. Only the silent case uses a short limit, 100 ms; the others keep the default, so that a slow machine does not make them fail.

One limit remains. The check for extra bytes sees only what came in the same receive as the end mark. Bytes that arrive later are left to the peer's next ReadLine, which takes them for the next command, so the comparison of lines or the following replies would probably expose them. Waiting a little longer for stray bytes would slow down every good run, and I do not think that is worth it.

@@ -1,11 +1,14 @@
 #include "vornlib/mail/VrSMTP.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,17 +183,60 @@
   EXPECT_FALSE(c.Connection->IsConnected());
 }
 
-// Reads the data of a transaction up to its "." line.
-void ReadData(int AFd) {
+// Reads the data of a transaction up to and including its "." line and returns it as it came. Throws,
+// which fails the peer's script, when that line does not come within ATimeoutMs in all, when the
+// client closes before it, or when further bytes arrive together with it.
+std::string ReadData(int AFd, int ATimeoutMs = test::kPeerTimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  // The client may be waiting for a reply without a limit, so a failure also ends the connection.
+  const auto fail = [AFd](const char* AWhy) {
+    ::shutdown(AFd, SHUT_RDWR);
+    throw std::runtime_error(AWhy);
+  };
+  const std::string endMark = "\r\n.\r\n";
   std::string got;
   char buffer[4096];
   // The end mark can be split between two reads, so the search covers all bytes received so far. A
   // "." line of the body goes out as ".." and does not match.
-  while (got.find("\r\n.\r\n") == std::string::npos) {
+  while (got.find(endMark) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    ::pollfd input{AFd, POLLIN, 0};
+    if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0) fail("no end of the data in time");
     const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("closed inside the data");
+    if (n <= 0) fail("closed inside the data");
     got.append(buffer, static_cast<size_t>(n));
   }
+  // The client has to wait for the reply to the data before it sends anything else.
+  if (got.find(endMark) + endMark.size() != got.size()) fail("bytes after the data");
+  return got;
+}
+
+TEST_F(VrSMTP, ScriptedPeerReadsTheDataToItsEndOrFails) {
+  const std::string whole = "Subject: x\r\n\r\nHi\r\n..\r\n.\r\n";
+  test::TLoopbackPair good;
+  ASSERT_TRUE(test::WriteAll(good.Client(), whole));
+  EXPECT_EQ(ReadData(good.Server()), whole);
+
+  const auto failure = [](const std::string& ABytes, bool AClose, int ATimeoutMs) -> std::string {
+    test::TLoopbackPair pair;
+    EXPECT_TRUE(test::WriteAll(pair.Client(), ABytes));
+    if (AClose) ::shutdown(pair.Client(), SHUT_WR);
+    try {
+      ReadData(pair.Server(), ATimeoutMs);
+    } catch (const std::runtime_error& e) {
+      // A client blocked in a receive must be woken by the end of the stream.
+      ::pollfd end{pair.Client(), POLLIN, 0};
+      EXPECT_EQ(::poll(&end, 1, test::kPeerTimeoutMs), 1);
+      char byte;
+      EXPECT_EQ(::recv(pair.Client(), &byte, 1, MSG_DONTWAIT), 0);
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure("Hi\r\n.", false, 100), "no end of the data in time");
+  EXPECT_EQ(failure("Hi\r\n.", true, test::kPeerTimeoutMs), "closed inside the data");
+  EXPECT_EQ(failure("Hi\r\n.\r\nQuit\r\n", false, test::kPeerTimeoutMs), "bytes after the data");
 }
 
 TEST_F(VrSMTP, RefusedEhloFallsBackToHeloAndARefusedRecipientStopsTheTransaction) {
@@ -226,6 +272,8 @@
 }
 
 TEST_F(VrSMTP, LogsInOncePerConnectionWithTheAnnouncedMechanism) {
+  // Filled on the peer's thread, so it has to outlive the peer.
+  std::vector<std::string> data;
   test::TScriptedPeer peer;
   // Announces the mechanisms in two notations. LOGIN occurs in both but must be listed once.
   peer.SendLine("220 sink").ReadLine().Send("250-sink\r\n250-AUTH LOGIN PLAIN\r\n250-SIZE 100\r\n250 AUTH=LOGIN\r\n");
@@ -238,7 +286,8 @@
     if (round == 1) peer.ReadLine().SendLine("250 ok"); // Rset
     peer.ReadLine().SendLine("250 ok");                 // Mail from
     for (int r = 0; r < 3; ++r) peer.ReadLine().SendLine("250 ok");
-    peer.ReadLine().SendLine("354 go").Do(ReadData).SendLine("250 queued");
+    peer.ReadLine().SendLine("354 go");
+    peer.Do([&data](int AFd) { data.push_back(ReadData(AFd)); }).SendLine("250 queued");
   }
   peer.ReadLine().Close();
   peer.Start();
@@ -264,6 +313,7 @@
   EXPECT_EQ(lines[4], "c2VjcmV0");
   EXPECT_EQ(lines[5], "Mail from:<alice@vorn.test>");
   EXPECT_EQ(lines.back(), "Quit");
+  EXPECT_EQ(data, std::vector<std::string>(2, DataFor(msg, smtp.MailAgent()) + ".\r\n"));
 }
 
 TEST_F(VrSMTP, SilentServerEndsTheWaitWhenAReplyTimeOutIsSet) {
